A refusal rule can name a kind of question ("added fxo", "set clock=master") or a position among all questions ("3rd"), but not both. To refuse the second change of one key, a user has to work out its position in the whole sequence, and that position shifts whenever an unrelated question is asked earlier. Please accept an ordinal in front of an "added" or "set" rule, as in "2nd set clock=master". It should count the matching questions asked after the rule is added, including those refused by other rules, and refuse just that one. Existing rules must keep their meaning.

Today a rule is either about a subject or about a position. `add` tries "added", then "set", then a bare ordinal, and returns false for anything else. A bare ordinal is compared with `asked_`, which `refuses` raises for each question of either kind. So "3rd" means the third question of any sort, and no rule can say "the third question about this key".

That makes position rules fragile. Suppose the questions are mode=a, clock=master, clock=slave and clock=master, and I want the second clock=master refused. The present way is "4th". If one more unrelated question comes first, "4th" refuses clock=slave instead. The text "2nd set clock=master" expresses the intent directly, but `add` returns false for it: it starts with neither "added" nor "set", and "nd set clock=master" is not an ending that `readOrdinal` knows.

The rule record already has room for this. Each rule has a `number`, and the "added" and "set" forms always store 0 in it. I can let 0 keep its present effect, which is to refuse whatever meets the rule, and let a nonzero number on those kinds mean how many matching questions are still to come, including the one to refuse. That needs no new kind and no new member, so the class declaration stays as it is. Only the bare ordinal keeps comparing its number with `asked_`.

For parsing, I split the text at its first blank and pass the front to `readOrdinal`. If that succeeds, the remainder goes through the same "added" and "set" branches as before, so "2nd set clock=master" is stored with key "clock", value "master" and number 2. If it fails, the whole text goes through with number 0. Reusing `readOrdinal` means that "2 added" works just as "2nd added" does, and that a zero in front is rejected as it is for a bare ordinal.

A few malformed texts need care. "2nd 3rd" must not become a bare third, so the ordinal branch applies only when no ordinal has been cut off already. "3rd " with a trailing blank leaves an empty remainder, which matches no branch, so it is still refused as a rule. "2nd set" is invalid for the same reason that "set" alone is: there is no key. A text that begins with "added" is unaffected by an ordinal further back, because only the part before the first blank is examined.

Evaluation is the larger change. `std::any_of` stops at the first rule that matches, which is harmless while rules have no state of their own. A counting rule has to see each question that meets it, or its count depends on which rules stand before it. Take "1st added" followed by "2nd added fxo", and two additions that both meet "fxo". The first addition is refused by the first rule. If the loop stopped there, the second rule would miss that addition and let the second one pass. When all rules are visited, its number goes from 2 to 1 on the first addition and reaches 0 on the second, which it refuses.

When the number reaches 0, the rule has done its work, but leaving it in `rules_` with 0 would turn it into a rule that refuses each matching question from then on. I therefore erase it at that moment and continue from the iterator that `erase` returns. The alternative is to store both a target and a running count, which needs another member in the record for no visible gain. Counting starts when the rule is added, since a rule cannot know which earlier questions would have met it. A bare ordinal differs here, because `asked_` also includes questions from before the rule existed, and I want that left alone.

For rules without a count of their own I keep the short circuit: `meets` is not called for them once the question is already refused. `refusesAdded` takes a callback from its caller, and the shell's group and listener both pass one, so rule sets that are valid today should cause the same calls in the same order. Only a counting rule calls `meets` after a refusal is settled. The callbacks are probably pure tests, as their purpose is to tell whether a text is met, but I do not need to rely on that for existing rules.

Tests should pin down the clock sequence above, with only the fourth question refused and a fifth clock=master allowed, which shows that the rule is used up. They should also cover the pair "1st added" and "2nd added fxo" in both orders, since the result must not depend on rule order. Further cases are a rule added after some matching questions were already asked, and the rejected texts "2nd 3rd", "2nd set", "0th added" and "3rd " with its trailing blank. A bare "2nd" next to a counting rule is worth checking too, because it must still follow the shared count.

@@ -1,8 +1,12 @@
 /*
  * Turns rule texts into refusal rules and answers each question an observer is asked by checking
- * the rules against it. Questions of both kinds advance one shared count, and ordinal rules
- * compare against that count, so the order in which questions are asked decides which one an
- * ordinal rule refuses.
+ * the rules against it. Questions of both kinds advance one shared count, and a bare ordinal such
+ * as "3rd" compares against that count, so the order in which questions are asked decides which
+ * one it refuses.
+ *
+ * An ordinal in front of another rule, as in "2nd added fxo" or "3rd set clock=master", counts
+ * only the questions that meet the rule behind it, from the time the rule is added. Such a rule
+ * refuses one question and is then used up.
  */
 #include "Refusals.h"
 
@@ -37,22 +41,39 @@
         ending.empty() || ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
     return known && readNumber(text.substr(0, digits), UINT32_MAX, number) && number != 0;
 }
+
+/// Cuts the ordinal off the front of a text such as "2nd added fxo": `number` takes 2, and
+/// "added fxo" is returned. A text without an ordinal and a blank in front is returned whole, and
+/// `number` is then 0.
+std::string withoutOrdinal(std::string const& text, unsigned& number)
+{
+    std::size_t const blank = text.find(' ');
+    if (blank != std::string::npos && readOrdinal(text.substr(0, blank), number))
+        return text.substr(blank + 1);
+    number = 0;
+    return text;
+}
 } // namespace
 
 bool Refusals::add(std::string const& rule)
 {
     std::string rest;
+    // For "added" and "set", the number is how many matching questions are left up to the one to
+    // refuse; 0 refuses whatever matches.
     unsigned number = 0;
-    if (startsWithWord(rule, "added", rest)) {
-        rules_.push_back({Kind::Added, rest, "", 0});
-    } else if (startsWithWord(rule, "set", rest) && !rest.empty()) {
+    std::string const subject = withoutOrdinal(rule, number);
+    if (startsWithWord(subject, "added", rest)) {
+        rules_.push_back({Kind::Added, rest, "", number});
+    } else if (startsWithWord(subject, "set", rest) && !rest.empty()) {
         // The first "=" splits the rest, so "set a=b=c" refuses key "a" with value "b=c".
         std::size_t const equals = rest.find('=');
         if (equals == std::string::npos)
-            rules_.push_back({Kind::Set, rest, "", 0});
+            rules_.push_back({Kind::Set, rest, "", number});
         else
-            rules_.push_back({Kind::SetTo, rest.substr(0, equals), rest.substr(equals + 1), 0});
-    } else if (readOrdinal(rule, number)) {
+            rules_.push_back(
+                {Kind::SetTo, rest.substr(0, equals), rest.substr(equals + 1), number});
+    } else if (number == 0 && readOrdinal(subject, number)) {
+        // A second ordinal, as in "2nd 3rd", is no rule.
         rules_.push_back({Kind::Nth, "", "", number});
     } else {
         return false;
@@ -62,12 +83,28 @@
 
 bool Refusals::refuses(std::function<bool(Rule const&)> const& meets)
 {
-    // The count is raised before the rules are checked, so the first question is number 1. any_of
-    // stops at the first rule that matches.
+    // The count is raised before the rules are checked, so the first question is number 1. All
+    // rules are visited, because a rule with a count of its own has to see each question that
+    // meets it, even one that another rule refuses.
     ++asked_;
-    return std::any_of(rules_.begin(), rules_.end(), [&](Rule const& rule) {
-        return rule.kind == Kind::Nth ? rule.number == asked_ : meets(rule);
-    });
+    bool refused = false;
+    for (auto rule = rules_.begin(); rule != rules_.end();) {
+        bool spent = false;
+        if (rule->kind == Kind::Nth) {
+            refused = refused || rule->number == asked_;
+        } else if (rule->number == 0) {
+            // Without a count, meets is not called once the question is refused.
+            refused = refused || meets(*rule);
+        } else if (meets(*rule)) {
+            // A rule that has counted down to 0 is removed; if it stayed, it would refuse
+            // whatever matches.
+            --rule->number;
+            spent = rule->number == 0;
+            refused = refused || spent;
+        }
+        rule = spent ? rules_.erase(rule) : rule + 1;
+    }
+    return refused;
 }
 
 bool Refusals::refusesAdded(std::function<bool(std::string const&)> const& meets)
